When a script asks the same question twice, the terminal tests cannot wait for the second prompt. waitFor is satisfied by the first copy, which is still on the screen, so the test types before the program asks again. For a password this matters, because keys typed early may be echoed. Successive waits should each need output that follows the text found by the previous successful wait, while the full screen stays available for checks. Please also cover a password asked for twice with the same wording, and a multiple selection in which two files are given.

waitFor searches the whole of screen_ from its beginning each time. screen_ only grows, because readSome appends to it, so a text that has been shown once satisfies any later wait for the same text. The loop body is then skipped, nothing is read, and waitFor returns true at once. That is harmless while each prompt in a script is worded differently, but a repeated prompt cannot be waited for at all.

Take a script that calls secret('Token') twice. The first waitFor("Token: ") reads until the prompt is there, and the test types "hunter2\n". With the present search, the second waitFor("Token: ") finds the first prompt again at the same position and returns true without calling readSome. The test then types "swordfish\n" at a moment when the program may still be between the two questions. Echo is probably on in that interval, so the terminal could show the password although secret itself works correctly. Such a test would pass or fail depending on timing.

I want waitFor to remember where its last match ended and to search only from there. A new member, seen_, starts at 0 and is passed to find as the start position. On success it becomes the match position plus text.size(). If the screen starts with "Token: ", the first wait leaves seen_ at 7, and the second wait cannot match the characters before index 7. It keeps reading until a second "Token: " arrives, or it returns false as it does now when the output ends or the 30 seconds pass. A wait that fails leaves seen_ where it was.

I could instead erase the matched part of screen_, or clear it in type. Both would break the promise of screen(), which returns everything shown so far, and the checks after finish search that full text. Clearing in type would also risk discarding a prompt that has already been read. Another option is to have the caller pass an occurrence count, but then each test has to count prompts by hand, and a forgotten count would bring the silent early match back. A position kept inside the session needs no change at the call sites.

The new rule does make the order of waits significant. A test that waits for a later text first and then for an earlier one would now fail, whereas today it passes. The dialogs are answered one after another, so the existing waits probably follow the order of the output already, but that has to be checked for each of them. Text that arrives in the same read as a match is not lost, because seen_ stops at the end of the match and not at the end of screen_.

The first new test asks for the password twice with the same wording. It types 7 characters and then 9, so the script should print "lengths 7 9", which shows that each answer reached its own question. Neither password may appear on the screen. After finish, one more waitFor("Token: ") has to return false: both prompts have been used up, and readSome has nothing left to read. With the present search that last wait would return true, so this check pins the new rule without depending on timing.

The second new test covers a multiple selection with two files. The prompt "Path (empty to cancel): " is the same for every answer, so a loop can wait for it before each of the two paths and before the empty line that ends the selection. The expected output is a JSON array with both paths in the order in which they were typed. I name the files first.txt and second.txt, so that alphabetical order and typing order agree, since the test is not about sorting.

The comment above waitFor has to change as well, because "shows `text`" would no longer be the whole condition. It should say that the search starts after the previous match, so that whoever writes the next test knows that waits go in output order. screen() keeps its meaning, and the type of seen_ is std::string::size_type, which needs no further header.

@@ -59,15 +59,18 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until the screen shows `text`; false when the program's output
-  // ends first or a generous bound passes.
+  // Reads until the screen shows `text` after the text the last successful
+  // wait found, so a repeated prompt is waited for anew; false when the
+  // program's output ends first or a generous bound passes.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen_.find(text) == std::string::npos) {
+    std::string::size_type at = 0;
+    while ((at = screen_.find(text, seen_)) == std::string::npos) {
       // The time left is used as the poll timeout, so the wait never runs past the deadline.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
     }
+    seen_ = at + text.size();
     return true;
   }
   // Keys reach the program as terminal input: "\n" ends a line, and "\x04" at the start of a line
@@ -106,6 +109,8 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
+  // Where in `screen_` the text last found by waitFor ends.
+  std::string::size_type seen_ = 0;
 };
 
 // An empty line keeps the default, "YES" counts as yes, and the icon ' WARN ' is shown as
@@ -162,6 +167,24 @@
   EXPECT_NE(s.screen().find("length 7\n"), std::string::npos) << s.screen();
   // Echo is back for the next question.
   EXPECT_NE(s.screen().find("Shown: visible\n"), std::string::npos);
+}
+
+// The second password is typed only once its own prompt shows, when echo is off again.
+TEST(TerminalDialogsTest, APasswordAskedTwiceIsNotEchoed) {
+  TerminalSession s(R"(
+      const first = secret('Token');
+      const second = secret('Token');
+      console.log('lengths', first.length, second.length);)");
+  ASSERT_TRUE(s.waitFor("Token: ")) << s.screen();
+  s.type("hunter2\n");
+  ASSERT_TRUE(s.waitFor("Token: ")) << s.screen();
+  s.type("swordfish\n");
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.screen().find("hunter2"), std::string::npos) << s.screen();
+  EXPECT_EQ(s.screen().find("swordfish"), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find("lengths 7 9\n"), std::string::npos) << s.screen();
+  // Both prompts have been waited for already, and there was no third.
+  EXPECT_FALSE(s.waitFor("Token: "));
 }
 
 // Only the string items are listed, so 1 and null drop out and apple and pear become 1 and 2; an
@@ -202,6 +225,22 @@
   }
 }
 
+// The path prompt is the same for every file, and the empty line ends the selection.
+TEST(TerminalDialogsTest, SelectSeveralFiles) {
+  rix::testing::TempDir dir;
+  const std::string first = dir.write("first.txt", "1").string();
+  const std::string second = dir.write("second.txt", "2").string();
+  TerminalSession s(R"(
+      import dialog from 'dialog';
+      console.log('many', JSON.stringify(dialog.select({ multiple: true })));)");
+  for (const std::string& answer : {first, second, std::string()}) {
+    ASSERT_TRUE(s.waitFor("Path (empty to cancel): ")) << s.screen();
+    s.type(answer + "\n");
+  }
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_NE(s.screen().find("many [\"" + first + "\",\"" + second + "\"]\n"), std::string::npos) << s.screen();
+}
+
 TEST(TerminalDialogsTest, NoDisplayAndNoTerminalFailsAtOnce) {
   TerminalSession s(R"(
       try { prompt('Name'); } catch (e) { console.log('prompt:', e.message); }
